The play clock in Stats_kd trusts the device clock too far. If the device clock is set back during a game, the play time falls and can turn negative, and the win bonus then treats the game as a one-second win. Play time should hold at the value already shown and count on from there until a Reset or a loaded record.

Starting a running clock again must keep the time counted so far. Pausing must leave the clock text at the second it stopped. UpdateTime on a standing clock must show the accumulated time. Device times outside the int range must read as the nearest limit.

The running clock has one formula: timeElapse plus Now() minus startTime. Both Pause and UpdateTime apply it directly, and neither asks whether the result makes sense. It is right only while the device clock moves forward. A player or the system can set that clock back during a game, and then the difference shrinks or becomes negative.

Take a game with timeElapse 0 and startTime 1000, whose text was last updated at device time 1095, so shownSeconds_ is 95. If the device clock is then set to 400, UpdateTime computes 0 + 400 - 1000, which is -600, and passes that to SetClockText. If Pause comes next at the same device time, it stores -600 in timeElapse. The 95 seconds really played are gone, and the clock would need another 600 seconds just to get back to zero.

The damage reaches further than the text. SetWin divides 60000 by std::max(1, timeElapse), so a play time of -600 counts as 1 and the time part of the bonus becomes the full 60000. The comment there even mentions a device clock that has been set back, but it only protects the division. FromJsonString accepts timeElapse only from 0 up, so a negative value that reached a stored record would be ignored with a warning and read as 0.

A smaller step back is wrong too, although nothing turns negative. With the same start, setting the device clock to 1050 gives 50 seconds, so the text drops from 95 seconds to 50. Comparing Now() with startTime would miss this case, because 1050 is still later than 1000. The useful comparison is with play time that has already been counted.

The class already holds that knowledge. timeElapse is what earlier stretches added up to, and shownSeconds_ is what the text has already told the player. The larger of the two is a floor that a correct reading cannot go below. I put this rule into a small file-local function, ReadRunningClock, which returns the seconds and says whether the device clock went back. Its inputs are plain ints, so it needs no new member and the class declaration stays as it is.

Holding the reading at the floor would not be enough by itself. With startTime still 1000 and the device at 400, the text would stand at 95 seconds until the device clock passed 1095 again. So UpdateTime treats the step back as a pause at the time already reached followed by a start at the new device time: timeElapse becomes 95 and startTime becomes 400. At device time 410 the reading is 95 + 10, which is 105. If the game is paused and won there, the time part of the bonus is 60000 / 105, which is 571 in integer division.

I considered simply limiting each stretch to 0 or more. That removes the negative values, but it throws away the whole current stretch, so the first example would fall from 95 to 0. Another idea is to measure with the engine's real time since start-up. That would separate the clock from the device time that startTime is declared to hold, and tests that move a manual clock without running frames would probably stop seeing any play time. The floor keeps the present source of time.

Pause does not need its own arithmetic any more. When the clock runs, it calls UpdateTime and then takes timeElapse from shownSeconds_. Either UpdateTime has just set shownSeconds_ to the reading, or the two were already equal, so this is safe. It also closes a small gap: today Pause adds the stretch but leaves the text at whatever the last query produced. Since time() does not refresh a standing clock, the text can lag behind timeElapse until the next move.

StartCounting has a related weakness. It overwrites startTime without looking at pause, so calling it on a running clock drops the current stretch. With startTime 1000 and a second call at 1030, timeElapse stays 0 today and 30 seconds vanish. Calling Pause first stores those 30 seconds before the new start. For a clock that is already standing, Pause only sets a flag that is already set, so an ordinary start is unaffected.

UpdateTime is public, and on a standing clock it currently adds the time since the last start on top of time already stored. With timeElapse 60, startTime 1000 and a call at 1200, it shows 260 seconds. Under the new code a standing clock reads timeElapse alone, so the same call shows 60. The condition in time() stays, so the top bar, which asks for the text through it, still gets the stored text while the clock stands.

The floor depends on shownSeconds_, so I have to be clear about when it may go down. Reset must lower it, or a new game would inherit the last game's time. It now calls SetClockText(0), which keeps the text and the number together; the text for 0 is still "00:00". FromJsonString already calls SetClockText with the loaded play time, so loading a shorter game also lowers the floor. I note that at the call, because the number now does more than avoid rebuilding a string.

Now() has one more unsafe step: it casts the floored double straight to int, which is undefined behaviour when the value does not fit. Limiting the value to the int range first makes the result defined. A device time of 3000000000 then reads as 2147483647. A clock started there stands still, because both readings are the same, but it no longer produces an arbitrary number. Removing that limit would need a wider startTime, which is a public member, so I leave its type alone.

Some limits remain. If the device clock goes back by less than the time since the last reading, the result still lies above the floor and the step cannot be noticed. The top bar asks at every fixed step, so that gap should be tiny in a real game. A forward jump looks exactly like time passing and still counts. A device time of exactly 0 still means "has not run" in startTime, as it does today.

Tests should use a manual clock and pin down both steps back, to 400 and to 1050, after a reading of 95 seconds, then advance ten seconds and expect 105. Others should cover a second StartCounting during a stretch, the text after a Pause with no query before it, and UpdateTime on a standing clock. A Reset and a shorter loaded record must each be able to lower the shown time. An ordinary game with a clock that only moves forward should give the same totals as now.

@@ -1,4 +1,5 @@
 // The running score, move count and clock: score values, the win bonus, clock text and record.
+// Play time is measured on the device clock but does not run back when that clock is set back.
 #include "game/Stats_kd.h"
 
 #include "engine/Engine.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,29 @@
   out += std::to_string(a);
 }
 
+// A device time as whole Unix seconds, held to the int range that `startTime` has.
+int WholeSeconds(double unixTime) {
+  constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::floor(unixTime), lo, hi));
+}
+
+// What a running play clock reads at one moment.
+struct ClockReading {
+  int seconds;   // the play time
+  bool setBack;  // the device clock has gone back behind play time already counted
+};
+
+// `banked` is the play time of the stretches before this one, `startedAt` the device time
+// this one began at, `shown` the seconds the clock text shows. Banked and shown seconds have
+// both been counted already, so a measure below either means the device clock was set back;
+// the reading then holds at what was counted.
+ClockReading ReadRunningClock(int banked, int startedAt, int shown, int now) {
+  const int counted = std::max(banked, shown);
+  const int measured = eng::SaturatingAdd(banked, static_cast<long long>(now) - startedAt);
+  if (measured < counted) return {counted, true};
+  return {measured, false};
+}
+
 }  // namespace
 
 const std::string& Stats_kd::saveDataName() {
@@ -27,7 +52,7 @@
   return name;
 }
 
-int Stats_kd::Now() { return static_cast<int>(std::floor(eng::Engine::Get().clock().Now())); }
+int Stats_kd::Now() { return WholeSeconds(eng::Engine::Get().clock().Now()); }
 
 void Stats_kd::Awake() {
   Reset();
@@ -49,17 +74,23 @@
   timeElapse = 0;
   startTime = 0;
   pause = true;
-  lastFormatTime = "00:00";
-  shownSeconds_ = 0;
+  // Also lowers the least a running clock may read, so the next game counts from 0.
+  SetClockText(0);
 }
 
 void Stats_kd::StartCounting() {
+  // A clock that runs already banks its stretch first, so starting it again loses nothing.
+  Pause();
   startTime = Now();
   pause = false;
 }
 
 void Stats_kd::Pause() {
-  if (!pause && startTime != 0) timeElapse = eng::SaturatingAdd(timeElapse, static_cast<long long>(Now()) - startTime);
+  if (!pause && startTime != 0) {
+    // The text is brought to the second the clock stops at, and that second is banked.
+    UpdateTime();
+    timeElapse = shownSeconds_;
+  }
   pause = true;
 }
 
@@ -91,8 +122,8 @@
 void Stats_kd::MinusScore(int s) { score = std::max(0, eng::SaturatingAdd(score, -static_cast<long long>(s))); }
 
 void Stats_kd::SetWin() {
-  // A win always follows moves and takes a second or more; should either count be 0 (or
-  // the device clock have been set back), 1 stands in for it rather than dividing by zero.
+  // A win always follows moves and takes a second or more; should either count be 0 all
+  // the same, 1 stands in for it rather than dividing by zero.
   score = eng::SaturatingAdd(score, 60000 / std::max(1, timeElapse) + 2000 / std::max(1, moves));
 }
 
@@ -102,11 +133,23 @@
 }
 
 void Stats_kd::UpdateTime() {
-  const int t = eng::SaturatingAdd(timeElapse, static_cast<long long>(Now()) - startTime);
+  int t = timeElapse;  // all there is to show while the clock stands still
+  if (startTime != 0 && !pause) {
+    const int now = Now();
+    const ClockReading reading = ReadRunningClock(timeElapse, startTime, shownSeconds_, now);
+    if (reading.setBack) {
+      // Taken as a pause at the time already reached and a start at the new device time: the
+      // clock goes on from there at once instead of waiting for the old time to come round.
+      timeElapse = reading.seconds;
+      startTime = now;
+    }
+    t = reading.seconds;
+  }
   // The top bar asks at every fixed step; the text changes once a second.
   if (t != shownSeconds_ || lastFormatTime.empty()) SetClockText(t);
 }
 
+// The seconds set here are also the least a running clock reads until they are set again.
 void Stats_kd::SetClockText(int seconds) {
   shownSeconds_ = seconds;
   lastFormatTime = FormatTime(seconds);
@@ -142,5 +185,7 @@
   eng::ReadStoredField(j, "score", score, 0, eng::kCountMax);
   eng::ReadStoredField(j, "moves", moves, 0, eng::kCountMax);
   eng::ReadStoredField(j, "timeElapse", timeElapse, 0, eng::kCountMax);
+  // Set even when it is less than the text showed before: the record's game replaces the
+  // one on the clock, and a running clock must not hold on to the longer time.
   SetClockText(timeElapse);
 }
